The tests for shown system menus leave out much of what the pop-up chain promises its host. No test looks at the chain's notifications that a pop-up opened, a pop-up closed or a command was chosen. No shown menu is deeper than two levels, a click on a sub-menu item is not tried, and neither is leaving such an item before its delay ends. Escape is tried only at the root, and the separator is said never to become hot but is not checked. Please cover these rules, including rested sub-menus and Escape inside TrackPopupMenu, without loosening any existing check.

The chain of pop-ups is the part of a system menu that the user touches, and TrackPopupMenu runs it inside the pop-up loop. The present tests check its main path: a sub-menu that opens after a rest, a command chosen with the mouse, and a table of key sequences. They say little about the less direct rules, so a regression there could go unnoticed.

The largest gap is the set of callbacks. SystemMenuChain offers onPopupOpened, onPopupClosed and onChosen, and the header says that onChosen comes after a command was chosen and the chain closed. TrackPopupMenu probably depends on them to keep the loop informed of the levels. The mouse test opens two levels and chooses command 21, but it only reads chosen() and IsOpen() afterwards, so a close that is never reported would pass.

I want one small recorder for this, ChainReports, that attaches to a chain and keeps the opened and closed windows, the number of choices, and what the chain says about itself at the moment of the choice. Separate lambdas in each test would repeat the same captures. The recorder has to be declared before the chain in each test, because the chain's destructor probably closes whatever is still open and may report it then.

I do not want to fix the order in which levels are reported closed. The header does not promise one, and deepest first is only the likely order. AllClosed therefore uses std::is_permutation: every window reported as opened must be reported as closed exactly as often. The opening order is different, because a parent must exist before its sub-menu. For the root alone I can compare the recorded list directly with Popups().

The mouse test also contains a claim that it does not check. Its comment says that the greyed item and the separator never become hot, yet the cursor only visits position 1, which is the greyed item. A separator that became hot at position 2 would pass today. With the new loop the cursor visits positions 1 and 2, and HotItems() must be {-1} after both. Both visits come before any item is hot, so the check does not depend on what happens to an item that was hot earlier.

The key table has its own holes. Escape appears only as a single key at the root, where it closes the chain. The sequence down, down, right, Escape is absent, although the header gives Escape the same meaning as Left inside a sub-menu. Under the present lines that input is not exercised at all. With the new row it must leave {3}, just as the row ending in VK_LEFT does, and one more Escape must leave no open level and no command.

Further rows follow from what the table already establishes. Right opens the sub-menu with its item 0 hot, so two downs there wrap back to {3, 0}, and an up goes to {3, 1}. Enter on "Recent" followed by Down and Enter already gives 21, which means Enter also starts at item 0. Enter twice on "Recent" must therefore give 20, and Down followed by Enter at the root must give 10. Each row now also checks that onChosen ran once when a command is expected and not at all otherwise.

SampleMenu has only one sub-menu, so it cannot show whether the chain treats a middle level correctly, one that is both a child and a parent. Extending SampleMenu would disturb the item counts and the golden frames that are built on it. A separate NestedMenu is safer: "View" holds "Sort", and "Sort" holds commands 30 and 31. As with SampleMenu, destroying the outer menu frees the others.

The three-level key test checks the state after each key instead of only at the end. Starting from a fresh chain, down, right, down, right gives {0}, {0, 0}, {0, 1} and {0, 1, 0}. Left then returns to {0, 1}, Enter opens the third level again, and three Escapes leave {0, 1}, {0} and nothing. The number of pop-ups must equal the number of hot entries at each step. Four openings are recorded, because the deepest level opens twice, and all four must be matched by closings.

For the mouse, the header says that a sub-menu opens when its item is rested on or clicked. The present tests cover only the rest. The new click test never advances the clock, so a second and a third pop-up can come only from the clicks. It also checks that each level begins at its parent's right edge and at the top of the item that opened it, the same placement the existing test expects of the second level.

The delay needs a negative case as well. If the cursor stays on "Recent" for kSubmenuDelayMs - 10, which is 290 ms, moves to "Open" and comes straight back, another 20 ms must not open anything, because the item has not been rested on for 300 ms. Leaving for good must not open it later either. Only a full rest then opens the second level. This catches a timer that survives the move away.

Item states matter to the chain too, not just to the menu calls. I enable "Save" and grey "Exit" before showing the menu. A click on "Exit" must then choose nothing, two downs must reach position 1, and two ups from there must reach 3, because position 4 is no longer usable. Two more downs and Enter must choose 11. An explicit Close() on two levels gets its own check: both windows are gone and both are reported, with no choice made.

In the pop-up loop, TrackPopupMenu is tested with a single click on the first item and with keys into a sub-menu, but not with a sub-menu opened by resting. The delay there has to run on the loop's own timers. I take the item positions from a chain opened at the same place and closed again before tracking, instead of hard-coding more pixel sums. A move at 50 ms opens the level at about 350 ms, so a click at 400 ms lands on "b.zip" and the call must return 21.

Escape inside the loop gets two calls. In the first, Escape leaves the sub-menu, so down and Enter choose "Exit" and the call returns 12. In the second, Escape at the root returns 0, and the owner has received no WM_COMMAND from either call. The remaining support is small: SendKeys, MoveOnto and ClickOn hold sequences that several tests need, and the golden test uses SendKeys for the same four keys as before. The existing expectations all stay.

@@ -1,9 +1,11 @@
 // System menus: building them (items, separators, sub-menus, states, texts, bounds), the
-// chain of pop-ups that shows one, and TrackPopupMenu in the pop-up loop, chosen by the
-// mouse and by the keyboard.
+// chain of pop-ups that shows one (its levels, its sub-menu delay and what it reports to its
+// host), and TrackPopupMenu in the pop-up loop, chosen by the mouse and by the keyboard.
 #include "platform/win/system_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/golden.h"
 #include "platform/win/keys.h"
@@ -35,6 +37,24 @@
     // Only the outer menu is destroyed, since destroying a menu also frees its sub-menus.
     ~SampleMenu() { DestroyMenu(menu); }
     Menu menu, recent;
+};
+
+// Three levels: "View" (with "Details" 40 and "Sort", which holds "By name" 30 and
+// "By size" 31) and "Quit" 50.
+struct NestedMenu {
+    NestedMenu() {
+        sort = CreatePopupMenu();
+        AppendMenu(sort, MF_STRING, 30, u"By name");
+        AppendMenu(sort, MF_STRING, 31, u"By size");
+        view = CreatePopupMenu();
+        AppendMenu(view, MF_STRING, 40, u"Details");
+        AppendMenu(view, MF_POPUP, sort.value(), u"Sort");
+        menu = CreatePopupMenu();
+        AppendMenu(menu, MF_POPUP, view.value(), u"View");
+        AppendMenu(menu, MF_STRING, 50, u"Quit");
+    }
+    ~NestedMenu() { DestroyMenu(menu); }
+    Menu menu, view, sort;
 };
 
 TEST(SystemMenu, ItemsTextsAndStates) {
@@ -132,6 +152,43 @@
         At(ms + 5, e);
     }
     static gfx::Point Centre(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The mouse on an item of an open level, delivered at once: the clock does not move.
+    void MoveOnto(const SystemMenuChain& chain, size_t level, int position) {
+        const gfx::Point p = Centre(chain.ItemRect(level, position));
+        h.MoveTo(p.x, p.y);
+    }
+    void ClickOn(const SystemMenuChain& chain, size_t level, int position) {
+        const gfx::Point p = Centre(chain.ItemRect(level, position));
+        h.MoveTo(p.x, p.y);
+        h.Click(p.x, p.y);
+    }
+    // Keys always go to the first pop-up, even once a sub-menu is open; SendMessage acts at
+    // once without advancing the clock.
+    static void SendKeys(const SystemMenuChain& chain, const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) SendMessage(chain.Popups().front(), WM_KEYDOWN, key, 0);
+    }
+
+    // What a chain reports to its host. Declared before the chain in a test, since a chain may
+    // still report while it is destroyed.
+    struct ChainReports {
+        void Attach(SystemMenuChain& chain) {
+            chain.onPopupOpened = [this](Window w) { opened.push_back(w); };
+            chain.onPopupClosed = [this](Window w) { closed.push_back(w); };
+            chain.onChosen = [this, &chain] {
+                ++choices;
+                command = chain.chosen();
+                openAtChoice = chain.IsOpen();
+            };
+        }
+        // Every pop-up reported open was reported closed as well, in whatever order.
+        bool AllClosed() const {
+            return std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end());
+        }
+        std::vector<Window> opened, closed;
+        int choices = 0;
+        uint32_t command = 0;
+        bool openAtChoice = false;
+    };
 
     headless::HeadlessHarness h;
     TestWindows windows;
@@ -142,18 +199,23 @@
 };
 
 TEST_F(SystemMenuShown, TheMouseOpensTheSubMenuAfterAMomentAndChoosesACommand) {
+    ChainReports reports;
     SystemMenuChain chain(m.menu, owner);
+    reports.Attach(chain);
     ASSERT_TRUE(chain.Open({200, 150}));
     ASSERT_EQ(chain.Popups().size(), 1u);
+    EXPECT_EQ(reports.opened, chain.Popups());
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner keeps the activation";
     gfx::Rect popup;
     GetWindowRect(chain.Popups()[0], &popup);
     EXPECT_EQ(popup.left, 200);
     EXPECT_EQ(popup.top, 150);
     // The greyed item and the separator never become hot.
-    h.MoveTo(Centre(chain.ItemRect(0, 1)).x, Centre(chain.ItemRect(0, 1)).y);
-    // HotItems has one entry per open level, -1 when no item is hot; the greyed item stays unhot.
-    EXPECT_EQ(chain.HotItems(), (std::vector<int>{-1}));
+    // HotItems has one entry per open level, -1 when no item is hot.
+    for (int position : {1, 2}) {
+        MoveOnto(chain, 0, position);
+        EXPECT_EQ(chain.HotItems(), (std::vector<int>{-1})) << "item " << position;
+    }
     const gfx::Point recent = Centre(chain.ItemRect(0, 3));
     h.MoveTo(recent.x, recent.y);
     EXPECT_EQ(chain.HotItems(), (std::vector<int>{3}));
@@ -172,11 +234,16 @@
     // chosen() stays 0 while nothing is chosen.
     EXPECT_EQ(chain.chosen(), 0u);
     // Level 1, item 1 is "b.zip", command 21; choosing it closes the chain.
-    const gfx::Point b = Centre(chain.ItemRect(1, 1));
-    h.MoveTo(b.x, b.y);
-    h.Click(b.x, b.y);
+    EXPECT_EQ(reports.choices, 0);
+    ClickOn(chain, 1, 1);
     EXPECT_EQ(chain.chosen(), 21u);
     EXPECT_FALSE(chain.IsOpen());
+    // The host hears of both levels, and of the choice once the chain is closed.
+    EXPECT_EQ(reports.opened.size(), 2u);
+    EXPECT_TRUE(reports.AllClosed());
+    EXPECT_EQ(reports.choices, 1);
+    EXPECT_EQ(reports.command, 21u);
+    EXPECT_FALSE(reports.openAtChoice);
 }
 
 // Items by position: 0 Open, 1 Save (greyed), 2 separator, 3 Recent, 4 Exit; navigation skips 1
@@ -193,20 +260,125 @@
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {0}, 0},  // wraps
         {{VK_DOWN, VK_DOWN, VK_RIGHT}, {3, 0}, 0},
         {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT}, {3}, 0},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, {3}, 0},  // back one level only
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {}, 0},
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN}, {3, 0}, 0},  // a sub-menu wraps too
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP}, {3, 1}, 0},
+        {{VK_DOWN, VK_RETURN}, {}, 10},
+        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {}, 20},
         {{VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, {}, 21},
         {{VK_UP, VK_RETURN}, {}, 12},
         {{VK_ESCAPE}, {}, 0},
     };
     for (const auto& c : cases) {
+        ChainReports reports;
         SystemMenuChain chain(m.menu, owner);
+        reports.Attach(chain);
         ASSERT_TRUE(chain.Open({200, 150}));
-        // Keys always go to the first pop-up, even once a sub-menu is open; SendMessage acts at
-        // once without advancing the clock.
-        for (uint32_t key : c.keys) SendMessage(chain.Popups().front(), WM_KEYDOWN, key, 0);
+        SendKeys(chain, c.keys);
         // (&c - cases) is the case's index in the table.
         EXPECT_EQ(chain.HotItems(), c.hot) << "case " << (&c - cases);
         EXPECT_EQ(chain.chosen(), c.chosen) << "case " << (&c - cases);
-    }
+        EXPECT_EQ(reports.choices, c.chosen != 0 ? 1 : 0) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(SystemMenuShown, KeysWalkThroughThreeLevelsAndBack) {
+    const struct {
+        uint32_t key;
+        std::vector<int> hot;  // after the key
+    } steps[] = {
+        {VK_DOWN, {0}},         {VK_RIGHT, {0, 0}},     {VK_DOWN, {0, 1}},   {VK_RIGHT, {0, 1, 0}},
+        {VK_DOWN, {0, 1, 1}},   {VK_LEFT, {0, 1}},      {VK_RETURN, {0, 1, 0}},
+        {VK_ESCAPE, {0, 1}},    {VK_ESCAPE, {0}},       {VK_ESCAPE, {}},
+    };
+    NestedMenu nested;
+    ChainReports reports;
+    SystemMenuChain chain(nested.menu, owner);
+    reports.Attach(chain);
+    ASSERT_TRUE(chain.Open({200, 150}));
+    for (const auto& s : steps) {
+        SendKeys(chain, {s.key});
+        ASSERT_EQ(chain.HotItems(), s.hot) << "step " << (&s - steps);
+        ASSERT_EQ(chain.Popups().size(), s.hot.size()) << "step " << (&s - steps);
+    }
+    EXPECT_FALSE(chain.IsOpen());
+    EXPECT_EQ(chain.chosen(), 0u);
+    EXPECT_EQ(reports.choices, 0);
+    // The root, "View", and "Sort" twice.
+    EXPECT_EQ(reports.opened.size(), 4u);
+    EXPECT_TRUE(reports.AllClosed());
+}
+
+TEST_F(SystemMenuShown, AClickOpensEachSubMenuAtOnceBesideItsParent) {
+    NestedMenu nested;
+    SystemMenuChain chain(nested.menu, owner);
+    ASSERT_TRUE(chain.Open({200, 150}));
+    // The clock never moves here, so only the clicks can open a level.
+    const int parentItem[] = {0, 1};
+    for (size_t level = 0; level < 2; ++level) {
+        ClickOn(chain, level, parentItem[level]);
+        ASSERT_EQ(chain.Popups().size(), level + 2);
+        gfx::Rect parent, sub;
+        GetWindowRect(chain.Popups()[level], &parent);
+        GetWindowRect(chain.Popups()[level + 1], &sub);
+        EXPECT_EQ(sub.left, parent.right) << "level " << level;
+        EXPECT_EQ(sub.top, chain.ItemRect(level, parentItem[level]).top) << "level " << level;
+    }
+    EXPECT_EQ(chain.chosen(), 0u) << "opening a sub-menu chooses nothing";
+    ClickOn(chain, 2, 1);
+    EXPECT_EQ(chain.chosen(), 31u);
+    EXPECT_FALSE(chain.IsOpen());
+}
+
+TEST_F(SystemMenuShown, LeavingAnItemStartsItsSubMenusDelayAnew) {
+    SystemMenuChain chain(m.menu, owner);
+    ASSERT_TRUE(chain.Open({200, 150}));
+    MoveOnto(chain, 0, 3);
+    h.Advance(kSubmenuDelayMs - 10);
+    MoveOnto(chain, 0, 0);
+    MoveOnto(chain, 0, 3);
+    h.Advance(20);
+    EXPECT_EQ(chain.Popups().size(), 1u) << "the first rest does not count";
+    MoveOnto(chain, 0, 0);
+    h.Advance(kSubmenuDelayMs + 10);
+    EXPECT_EQ(chain.Popups().size(), 1u) << "the mouse is on a plain command";
+    EXPECT_EQ(chain.HotItems(), (std::vector<int>{0}));
+    MoveOnto(chain, 0, 3);
+    h.Advance(kSubmenuDelayMs + 10);
+    EXPECT_EQ(chain.Popups().size(), 2u);
+}
+
+TEST_F(SystemMenuShown, StatesSetBeforeShowingDecideWhichItemsAreUsable) {
+    EnableMenuItem(m.menu, 11, MF_ENABLED);
+    EnableMenuItem(m.menu, 12, MF_GRAYED);
+    SystemMenuChain chain(m.menu, owner);
+    ASSERT_TRUE(chain.Open({200, 150}));
+    ClickOn(chain, 0, 4);
+    EXPECT_EQ(chain.chosen(), 0u);
+    ASSERT_TRUE(chain.IsOpen());
+    SendKeys(chain, {VK_DOWN, VK_DOWN});
+    EXPECT_EQ(chain.HotItems(), (std::vector<int>{1})) << "Save is usable now";
+    SendKeys(chain, {VK_UP, VK_UP});
+    EXPECT_EQ(chain.HotItems(), (std::vector<int>{3})) << "Exit is passed over";
+    SendKeys(chain, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chain.chosen(), 11u);
+}
+
+TEST_F(SystemMenuShown, ClosingTheChainTakesEveryLevelAway) {
+    ChainReports reports;
+    SystemMenuChain chain(m.menu, owner);
+    reports.Attach(chain);
+    ASSERT_TRUE(chain.Open({200, 150}));
+    SendKeys(chain, {VK_DOWN, VK_DOWN, VK_RIGHT});
+    const std::vector<Window> popups = chain.Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    chain.Close();
+    EXPECT_FALSE(chain.IsOpen());
+    for (Window popup : popups) EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(reports.opened, popups);
+    EXPECT_TRUE(reports.AllClosed());
+    EXPECT_EQ(reports.choices, 0);
 }
 
 TEST_F(SystemMenuShown, ChainsAtTheScreensEdgesOpenLeftAndUp) {
@@ -236,7 +408,7 @@
     ASSERT_TRUE(chain.Open({200, 150}));
     // Down twice reaches Recent, right opens it with a.zip hot, and down moves to the checked
     // b.zip, so both goldens show a hot row.
-    for (uint32_t key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}) SendMessage(chain.Popups().front(), WM_KEYDOWN, key, 0);
+    SendKeys(chain, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN});
     ASSERT_EQ(chain.Popups().size(), 2u);
     h.Pump();
     const char* goldens[] = {"win/golden/system_menu.png", "win/golden/system_menu_sub.png"};
@@ -257,6 +429,37 @@
     EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 200, 150, owner), 10);
     // With TPM_RETURNCMD the command is only returned; no WM_COMMAND reaches the owner.
     EXPECT_EQ(h.log().Count(owner, WM_COMMAND), 0u) << "returned, not posted";
+}
+
+TEST_F(SystemMenuShown, TrackPopupMenuOpensARestedSubMenuAndReturnsItsCommand) {
+    gfx::Point recent, second;
+    {
+        // A chain at the same place tells where the items lie; it is gone before the tracking.
+        SystemMenuChain chain(m.menu, owner);
+        ASSERT_TRUE(chain.Open({200, 150}));
+        SendKeys(chain, {VK_DOWN, VK_DOWN, VK_RIGHT});
+        ASSERT_EQ(chain.Popups().size(), 2u);
+        recent = Centre(chain.ItemRect(0, 3));
+        second = Centre(chain.ItemRect(1, 1));
+    }
+    MoveAt(50, recent);
+    ClickAt(50 + kSubmenuDelayMs + 50, second);
+    EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 200, 150, owner), 21);
+}
+
+TEST_F(SystemMenuShown, EscapeLeavesTrackPopupMenuOneLevelAtATime) {
+    KeyAt(50, VK_DOWN);
+    KeyAt(60, VK_DOWN);
+    KeyAt(70, VK_RIGHT);
+    KeyAt(80, VK_ESCAPE);
+    // Back on "Recent" with the menu still shown: one down reaches "Exit".
+    KeyAt(90, VK_DOWN);
+    KeyAt(100, VK_RETURN);
+    EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 200, 150, owner), 12);
+    KeyAt(50, VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenu(m.menu, TPM_LEFTBUTTON, 200, 150, owner), 0);
+    h.Pump();
+    EXPECT_EQ(h.log().Count(owner, WM_COMMAND), 0u);
 }
 
 TEST_F(SystemMenuShown, TrackPopupMenuPostsTheCommandChosenWithTheKeyboard) {
